When the owner picks another period while the reports page is still reading, the running read goes through all its queries. This includes the debtors and the customers who have not come back, although its whole result is then dropped because the period no longer matches. The period the owner is waiting for starts only after that wasted work. A read whose period has been left should give up early, so that the follow-up read starts sooner. Figures shown for the finally chosen period must stay the same, also when the owner switches away and back, and readReports() must still return complete data.

The page reads one period at a time and folds the choices made meanwhile into a single follow-up read. The job handed to reportReader() calls readReports(), which does three things in order: periodReport(), debtorsOf() and lapsedCustomers(). Nothing between them asks whether anybody still wants the answer. Only when everything is finished does the handler on the screen's side compare `*period_ == period`, and on a mismatch it does not call show().

The delay comes from when that comparison happens. If the owner moves on during periodReport(), the job still collects the debtors, cuts them to ReportsScreen::kListed, and then looks up the lapsed customers. None of that reaches the page, because the three parts travel together in one ReportsData and are dropped together. The pending refresh() runs only after the handler is reached, so the chosen period waits behind queries whose results are already useless.

Take a read for 1 to 10 March, with the owner choosing 1 to 11 March while periodReport() is running. The two ReportPeriod values differ in `to` and in their text. Today the job runs debtorsOf() and lapsedCustomers() as well, the handler finds the periods unequal, skips show(), and only then refreshes. With the change, the job finds `left` set after periodReport(), returns nothing, and the handler goes straight to the pending refresh(). Two of the three reads are saved for that abandoned period.

With an undisturbed read of 1 to 10 March, `left` stays false at every check. The same three calls run in the same order with the same arguments, and show() receives the same ReportsData. The extra cost is one connection, one small shared allocation and three atomic loads, which is negligible beside database queries.

The job works on copied values and must not touch the screen's members, since it can run on another thread. So it cannot look at period_ itself. I give it a shared std::atomic_bool instead: the screen's side writes it and the job reads it. Holding it in a std::shared_ptr captured by the job's lambda keeps it alive even if the screen is destroyed while the job is running.

The flag belongs to one particular read, so I create it next to the captured period rather than keep it as state of the screen. To keep it current I listen to the screen's own `changed` signal, which ScreenBackend documents as following every refresh. By then period_ holds the newly chosen period, so the listener only has to compare it with the captured one. `changed` also fires for reasons that have nothing to do with the period, and those simply store the same answer again.

The awkward case is leaving a period and coming back to it. If the owner returns before the job looks at the flag, the listener has already set it back to false, and the read finishes as usual. If the job has already stopped, the periods match again but there is nothing to show. That is why the job returns std::optional<ReportsData>, and why the handler tests `data` before the periods. Comparing the periods alone would not be enough here, because a half-filled result could then reach the page.

In that second situation the page must not be left without its figures. A job can stop early only after a refresh has changed period_ while the read was running, and a refresh during a read asks for a follow-up. So pending_ should be set, and the follow-up reads the period the owner came back to. What the owner can notice is that the rows appear once, after the follow-up, instead of first from the original read and then again. The same holds for an error in a query that is no longer run: it cannot interrupt the follow-up any more.

I considered interrupting the query that is running, since Db exposes its SQLite handle. That would save more, but an interrupted statement would most likely surface as a database error. The failure handler deliberately drops the waiting request and shows a message, so an ordinary change of period would have to be told apart from a real failure. Checking between the queries needs none of that, and the price is that a query already under way still runs to its end.

Another idea is to keep the debtors and lapsed customers from one read to the next, since neither depends on the chosen dates. But a refresh can also come from a change in the books, and the lapsed list is measured back from `now`. Reusing those rows would need rules for when they go stale. Stopping early changes only when work is abandoned, not how fresh the figures on the page are.

readReports() is declared in the header, so its signature and its promise of complete data have to hold for whoever calls it directly. It now passes a flag that stays false to the shared function, so all three reads run and dereferencing the optional is safe. The listener needs care too: both the success handler and the failure handler disconnect it first, so a finished read leaves no watcher behind, and the refresh started from the success handler sets up its own.

A test should choose two periods in quick succession, wait for loaded(), and check that period() and the figures belong to the second one. A variant that goes from one period to another and back should end with complete debtors and lapsed rows. Neither should demand that a job stops at a particular query, because that depends on timing. A direct call to readReports() should still fill all three parts of ReportsData.

@@ -3,8 +3,9 @@
  * into rows for the page's lists. A choice of period leads through reread() to refresh(), which
  * checks the owner's lock, fixes the dates and calls startRead(). One read runs at a time; choices
  * made meanwhile are folded into a single follow-up read. A result reaches show() only if its
- * period is still the chosen one. The read itself works on copied values and the database it is
- * handed, not on the screen's members.
+ * period is still the chosen one, and a read whose period has been left stops before its next
+ * query. The read itself works on copied values, the database it is handed and the flag that says
+ * its period was left, not on the screen's members.
  */
 #include "reports/reports_screen.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -88,6 +91,27 @@
         rows << RecordListModel::Row{s.key, label(s.key), money(s.amount), largest > 0 ? double(s.amount) / double(largest) : 0.0,
                                      countText(s.orders, one, many)};
     return rows;
+}
+
+// Runs inside the reader's job, so whatever it needs comes in as a parameter. Only the period
+// report depends on the chosen dates; debtors are read without them and lapsed customers are
+// measured back from `now`. `left` may be set from another thread while this runs: it is looked at
+// before each query, and once it is set the remaining ones are skipped and nothing is returned. A
+// query already under way runs to its end.
+std::optional<ReportsData> readUnlessLeft(Db &db, const ReportPeriod &period, qint64 now, const QStringList &enabledMethods,
+                                          bool tax, const std::atomic_bool &left)
+{
+    ReportsData data;
+    if (left.load())
+        return std::nullopt;
+    data.report = periodReport(db, period.from, period.to, enabledMethods, tax);
+    if (left.load())
+        return std::nullopt;
+    data.debtors = debtorsOf(db).mid(0, ReportsScreen::kListed);
+    if (left.load())
+        return std::nullopt;
+    data.lapsed = lapsedCustomers(db, now - ReportsScreen::kLapsedDays * kDayMs, ReportsScreen::kListed);
+    return data;
 }
 
 } // namespace
@@ -145,16 +169,12 @@
     return day;
 }
 
-// Runs inside the reader's job, so whatever it needs comes in as a parameter. Only the period
-// report depends on the chosen dates; debtors are read without them and lapsed customers are
-// measured back from `now`.
+// The complete data, for a caller that waits for it whatever happens.
 ReportsData readReports(Db &db, const ReportPeriod &period, qint64 now, const QStringList &enabledMethods, bool tax)
 {
-    ReportsData data;
-    data.report = periodReport(db, period.from, period.to, enabledMethods, tax);
-    data.debtors = debtorsOf(db).mid(0, ReportsScreen::kListed);
-    data.lapsed = lapsedCustomers(db, now - ReportsScreen::kLapsedDays * kDayMs, ReportsScreen::kListed);
-    return data;
+    // Stays false, so every query runs and there is always a result to take out.
+    const std::atomic_bool left{false};
+    return *readUnlessLeft(db, period, now, enabledMethods, tax, left);
 }
 
 ReportsScreen::ReportsScreen(QObject *parent) : ScreenBackend(parent) {}
@@ -239,17 +259,27 @@
     const bool tax = guard([&] { return app.engine().taxInvoicing(); }, false);
     loading_ = true;
     failure_.clear();
+    // Tells the running job whether its period has been left. `changed` follows every refresh, so
+    // the flag is set soon after another choice, and goes back to false when the owner returns to
+    // this period before the job has looked.
+    const auto left = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection watch = connect(this, &ScreenBackend::changed, this, [this, period, left] {
+        left->store(!period_ || *period_ != period);
+    });
     app.reportReader()
-        .read<ReportsData>([period, now, methods, tax](Db &db) { return readReports(db, period, now, methods, tax); })
+        .read<std::optional<ReportsData>>(
+            [period, now, methods, tax, left](Db &db) { return readUnlessLeft(db, period, now, methods, tax, *left); })
         .then(this,
-              [this, period](const ReportsData &data) {
-                  // Cleared first, because a pending refresh() below goes back into startRead(),
-                  // which would otherwise only set pending_ again. The period captured at the
+              [this, period, watch](const std::optional<ReportsData> &data) {
+                  disconnect(watch);
+                  // Cleared before the pending refresh() below, which goes back into startRead()
+                  // and would otherwise only set pending_ again. The period captured at the
                   // start is compared with the current one, so figures for a period since left are
-                  // dropped.
+                  // dropped. A job that stopped early brings no data, even if its period has been
+                  // chosen again since; the pending refresh() then reads it.
                   loading_ = false;
-                  if (period_ && *period_ == period)
-                      show(data);
+                  if (data && period_ && *period_ == period)
+                      show(*data);
                   if (pending_) {
                       pending_ = false;
                       refresh();
@@ -260,7 +290,8 @@
                   if (!loading_)
                       Q_EMIT loaded();
               })
-        .onFailed(this, [this](const std::exception &e) {
+        .onFailed(this, [this, watch](const std::exception &e) {
+            disconnect(watch);
             // A failure also drops the waiting request, so the error stays on view instead of
             // being cleared by a new read. Rows from an earlier read are left as they were.
             loading_ = false;
